tessavar-db import says too little about what it took in. With several CSV files, nothing on the way shows how many rows each one gave, which records were skipped, or whether its headers added columns. A SOURCE_DATE_EPOCH that cannot be read as a number is replaced by the current date without a word, so a build meant to be reproducible quietly is not. Please add a --verbose option that tells these things per file, with a long list of skipped records cut short, and the import date, on standard error. Always warn about the unreadable SOURCE_DATE_EPOCH.

The loop in RunImport reads each input into one shared table and only reacts when ReadCsvFile returns false. A file that reads well leaves no trace at that point, whatever it gave. If a user passes three exports and one of them contributes nothing, the loop behaves exactly as it does when all three contribute. The numbers needed to tell the difference are already in the table, because SourceTable keeps its columns, its rows, its skipped records and a count of the records read.

The second silence is in the handling of SOURCE_DATE_EPOCH. The value is accepted only when from_chars reports no error and stops at the end of the text. Any other value simply misses the branch, so `now` keeps the current time and `utc` stays false. Someone who sets this variable wants the same output on every run, and a misspelt or empty value defeats that without any sign of it.

I treat the two cases differently. The ignored variable is a fault in what the user asked for, so the message should come on every run that needs the date. The per-file counts are ordinary progress information. A script that reads standard error today should not suddenly receive extra lines for a healthy import, so the counts wait for an explicit --verbose.

For the date, an else branch on the existing condition is enough. With SOURCE_DATE_EPOCH set to `12x`, from_chars stops at the `x`, so the present code falls back to the current date and prints nothing about it. The new code falls back to the same date, but also says that SOURCE_DATE_EPOCH "12x" cannot be read as a number of seconds and that the current date is used. The value 86400 still takes the first branch and prints no warning.

The wording of that message matters a little. from_chars also fails on digits too large for a long long, and such a text is still a whole number. "Cannot be read as a number of seconds" is true of that case, of `12x` and of an empty value alike. I keep the empty value in the warning on purpose, because a shell substitution that fails typically leaves exactly that. I leave the acceptance test alone, so a value that is accepted now is still accepted.

The per-file counts need a before and an after, because the table accumulates over the inputs. I take a TableMark of the four sizes just before each read, and SayInput subtracts it from the table afterwards. Resetting the table for each file is not an option, since the importers work on the joined table. Adding fields to SourceTable would mean changing a header for something that the caller can work out itself.

Taking the mark inside the loop also handles a file that fails halfway. Such a file may already have added rows before the error. The next file gets a fresh mark, so those rows are never counted as its own. The failed file gets no counts, because its error is gathered as before and Failed prints it once the loop is over. Counts for a file that was only partly read would mislead more than they help.

As an example, take `a.csv` and `b.csv` with the same headers. Suppose `b.csv` has three data rows, of which one is kept, one fails a --where pattern and one has a field too many. At present the loop prints nothing for either file. With --verbose it prints `b.csv: 3 rows read, 1 kept, 1 skipped, 0 new columns`, followed by the table's own text for the skipped record. That text has the form "file row N: why", so it needs no further prefix from me.

I do not print a separate figure for the rows that --where and --limit leave out. It would be the rows read minus those kept and skipped, and the reader can see that remainder. Computing it would rest on there being exactly one skipped entry per bad record, which is probably so, but an unsigned subtraction would turn any excess of entries over the rows left into an absurd number. The new columns are worth a figure, because columns merge only when their header text is the same. A second export with a differently spelt header shows up there at once.

Skipped records need a bound. One unquoted separator in a frequent cell can spoil thousands of rows, and a line for each would bury the counts. SayInput therefore names the first 20 of each input and then says how many more there are. At exactly 20 the loop ends by itself and no "more" line appears, while at 21 the final line reports 1 more.

All of this goes through Say, which writes to standard error, so the text that --columns prints on standard output is unaffected by --verbose. File names and skipped texts come from outside, so I pass them through platform::ShownText, as the tool does with other such text. The date line sits right after the date is set, which is past the --columns branch. A --columns run therefore shows the counts but no date, and the help text should say so.

A test should run two inputs with --verbose and pin down the counts of the second one, since cumulative numbers are the obvious mistake here. It should also check that the count lines are absent without the option, and cover 20 and 21 skipped records. For the date, `12x` and an empty value should each give the warning without --verbose, and 86400 should give none and date the import 1970-01-02. If a manual page lists the options, it probably needs --verbose as well, which still has to be checked.

@@ -41,6 +41,7 @@
   bool columnsOnly = false;
   bool classic = false;  // the five files' sources instead of the catalogue database
   bool help = false;
+  bool verbose = false;  // what each input gave and the date, on standard error
   std::vector<std::string> inputs;
   std::string output;
   std::string report;  // --report FILE: the import report beside the database
@@ -79,12 +80,18 @@
     long long seconds = 0;
     const char* end = epoch + std::char_traits<char>::length(epoch);
     // The whole text must be one number. "12x" stops before the end and an empty text gives an
-    // error, and both fall back to the current time in the local zone.
+    // error, and both fall back to the current time in the local zone, with a warning.
     if (auto [p, e] = std::from_chars(epoch, end, seconds); e == std::errc() && p == end) {
       now = static_cast<std::time_t>(seconds);
       // A given epoch is turned into a date in UTC, so the result does not depend on the machine's
       // time zone: 86400 gives 1970-01-02 everywhere.
       utc = true;
+    } else {
+      // Told without --verbose too: whoever sets the variable wants the same output on every run,
+      // and the current date does not give it.
+      Say(platform::ShownText("SOURCE_DATE_EPOCH \"" + std::string(epoch) +
+                              "\" cannot be read as a number of seconds; the current date is "
+                              "used"));
     }
   }
   std::tm parts{};
@@ -121,6 +128,10 @@
     }
     if (a == "--columns") {
       c.columnsOnly = true;
+      continue;
+    }
+    if (a == "--verbose") {
+      c.verbose = true;
       continue;
     }
     if (a == "--classic") {
@@ -214,6 +225,48 @@
   // cut short.
   if (!d.errors.empty()) return systemError();
   return read;
+}
+
+// The sizes of the table before an input is read. The table grows from file to file, so what one
+// input gave is the difference to these.
+struct TableMark {
+  size_t columns = 0;
+  size_t rows = 0;
+  size_t skipped = 0;
+  int rowsRead = 0;
+};
+
+TableMark MarkTable(const importer::SourceTable& table) {
+  return {table.columns.size(), table.rows.size(), table.skipped.size(), table.rowsRead};
+}
+
+// "1 row", "2 rows".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The skipped records named for one input; a stray separator can spoil thousands of rows.
+constexpr size_t kSkippedShown = 20;
+
+// For --verbose: what one input added to the table since the mark, and why records of it were
+// skipped. Rows read but neither kept nor skipped are those --where and --limit left out.
+void SayInput(const std::string& name, const importer::SourceTable& table,
+              const TableMark& before) {
+  const size_t read = static_cast<size_t>(table.rowsRead - before.rowsRead);
+  const size_t kept = table.rows.size() - before.rows;
+  const size_t skipped = table.skipped.size() - before.skipped;
+  const size_t columns = table.columns.size() - before.columns;
+  Say(platform::ShownText(name + ": " + Counted(read, "row") + " read, " + std::to_string(kept) +
+                          " kept, " + std::to_string(skipped) + " skipped, " +
+                          Counted(columns, "new column")));
+  for (size_t i = 0; i < skipped; ++i) {
+    if (i == kSkippedShown) {
+      Say(platform::ShownText(name + ": " + std::to_string(skipped - i) + " more skipped"));
+      break;
+    }
+    // The text names the file and the row itself.
+    Say(platform::ShownText(table.skipped[before.skipped + i]));
+  }
 }
 
 // Whether a file is an import report, which --report may replace.
@@ -291,6 +344,10 @@
     "                        UNIT is the unit of its bare figures (V/us, mA)\n"
     "  --columns             print how every column maps and the unit of its bare\n"
     "                        figures, and write nothing\n"
+    "  --verbose             also say on standard error what each CSV file gave:\n"
+    "                        rows read, kept and skipped (the first 20 with the\n"
+    "                        reason) and new columns; and, but for --columns,\n"
+    "                        the date of the import\n"
     "  --help                print this help\n";
 
 platform::ExitStatus RunImport(const std::vector<std::string>& args) {
@@ -309,8 +366,13 @@
   const importer::RowFilter keep = importer::KeepRows(c.options);
   for (const std::string& name : c.inputs) {
     std::string error;
+    // Taken anew for each input, so rows a failed file left behind are not counted as the next's.
+    const TableMark before = MarkTable(table);
     // The loop goes on after a failed file, so that one run names each input that cannot be read.
-    if (!ReadCsvFile(name, table, keep, error)) errors.push_back(error);
+    if (!ReadCsvFile(name, table, keep, error))
+      errors.push_back(error);
+    else if (c.verbose)
+      SayInput(name, table, before);
   }
   if (!errors.empty()) return Failed(errors);
   // Comes before the date is set and before either importer, so this way ends with text on
@@ -324,6 +386,7 @@
   }
   // Has to come before both import calls below, which take the date from the options.
   c.options.date = Today();
+  if (c.verbose) Say("the import is dated " + c.options.date);
   if (!c.classic) return WriteCatalogue(table, c);
   importer::ImportResult result = importer::Import(table, c.inputs, c.options);
   if (result.outcome != importer::ImportOutcome::Done) return Failed(result.errors);
